Simplify how percent_decode and percent_decode_utf8 write their output. In percent_decode_utf8, the choice of Shift_JIS bytes for a character, the "_" substitute and the check that a two-byte character fits are all spelled out inside the decoding loop. BoundedWriter already has a multi-byte put, but it would store half a character when room runs out. percent_decode also repeats its write in both branches. The rule that a character is never cut in half should belong to the writer, and the loops should be easy to follow. Decoded results must stay the same for any input and limit.

The part of percent_decode_utf8 that handles a decoded character does three jobs at once. It looks up the CP932 code, decides whether that code is missing, two bytes or one byte, and makes sure that a two-byte code is not cut in half. These jobs take four separate out.put calls, and the room check sits as a nested if inside one of the branches. Someone reading the loop has to work through all of this to find out that it writes one character and moves on by length.

The awkward point is BoundedWriter itself. It has a put that takes a pointer and a count, which looks like the natural call for a two-byte code. However, that put forwards each byte to the single-character put, which silently drops bytes once the writer is full. With one byte of room left, it would store a lead byte without its trail byte. That is why the two-byte branch asks fits(2) first and then writes the bytes one at a time. The rule about whole characters therefore lives in the caller, although only the writer knows how much room is left.

I make the multi-byte put write either all n bytes or none, and return whether it wrote them. The comparison is the exact opposite of the one in fits, so the boundary does not move: a pair that ends exactly at room_ is still accepted. With that in place, fits has no job left in the two-byte branch and can go. The single-character put and full stay as they are, because percent_decode's loop condition relies on full and a single byte cannot be half written.

The choice of bytes moves into a small helper, put_character, next to the writer. It replaces a missing code with "_", splits the code into its high and low byte, and passes either both bytes or only the low one to put. I prefer this to a Shift_JIS method on BoundedWriter, because the writer is also used by percent_decode, which knows nothing about character sets. write_shift_jis_character from the text header is not a substitute either: it writes a character mark for a character that CP932 lacks, whereas a stored file name needs "_".

For example, the character U+3042 has the CP932 code 0x82A0. With two or more bytes of room, the present code passes fits(2) and writes 0x82 and then 0xA0; put_character hands the same two bytes to put in the same order. With one byte of room, fits(2) is false today and the loop breaks. In the new code put returns false, put_character passes that on, and the loop breaks at the same point with nothing of the character written. A character such as U+00E9, which CP932 lacks, gives "_" both ways.

Codes up to 0xFF need some care, since the pair array then has a zero high byte. For half-width katakana U+FF71, whose code is 0xB1, put_character starts at the second element and writes one byte, so no stray NUL gets into the output. This matches the present last branch, which writes the code as a single char.

In percent_decode the two branches differ only in which byte is written and how far p advances. For "%41b", the present code writes "A" and skips three characters, then writes "b" and skips one. A single put with the chosen byte, followed by the matching step of 3 or 1, gives the same "Ab". A lone "%" still takes the path where escaped_byte is negative and is copied as it stands.

No signature changes, so the form parser and the URL router need nothing. The router test calls percent_decode_utf8 with a limit of 99, so a cut inside a character is probably not covered there. A useful test would decode "a%E3%81%82" with a limit of 2 and expect just "a", and with a limit of 3 expect "a" followed by 0x82 and 0xA0. It could also pin "%C3%A9" to "_" and "%EF%BD%B1" to the single byte 0xB1, which covers the other two outcomes of put_character.

@@ -33,16 +33,20 @@
     BoundedWriter(char* target, std::size_t max_bytes) : target_(target), room_(max_bytes) {}
     ~BoundedWriter() { target_[written_] = '\0'; }
     bool full() const { return written_ >= room_; }
-    bool fits(std::size_t n) const { return written_ + n <= room_; }
     void put(char c) {
         if (!full()) {
             target_[written_++] = c;
         }
     }
-    void put(const char* bytes, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            put(bytes[i]);
+    // Writes all `n` bytes, or none when they do not fit; returns whether
+    // they were written.
+    bool put(const char* bytes, std::size_t n) {
+        if (written_ + n > room_) {
+            return false;
         }
+        std::memcpy(target_ + written_, bytes, n);
+        written_ += n;
+        return true;
     }
 
 private:
@@ -50,6 +54,17 @@
     std::size_t room_;
     std::size_t written_ = 0;
 };
+
+// Writes a character as a stored file name has it: in CP932, or as "_" when
+// CP932 lacks it. False when there is no room for the whole character.
+bool put_character(BoundedWriter& out, char32_t code_point) {
+    std::uint16_t code = shift_jis_code_of(code_point);
+    if (code == kNoShiftJisCode) {
+        code = '_';
+    }
+    const char pair[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    return code > 0xFF ? out.put(pair, 2) : out.put(pair + 1, 1);
+}
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at
 // `text[at]`, with its code point; 0 when none starts there (ASCII, a
@@ -83,12 +98,8 @@
     const char* p = source;
     while (*p != '\0' && !out.full()) {
         int byte = escaped_byte(p);
-        if (byte >= 0) {
-            out.put(static_cast<char>(byte));
-            p += 3;
-        } else {
-            out.put(*p++);
-        }
+        out.put(byte >= 0 ? static_cast<char>(byte) : *p);
+        p += byte >= 0 ? 3 : 1;
     }
 }
 
@@ -104,18 +115,8 @@
             out.put(bytes[at++]);
             continue;
         }
-        // As a stored file name has it: a character CP932 lacks is "_".
-        std::uint16_t code = shift_jis_code_of(code_point);
-        if (code == kNoShiftJisCode) {
-            out.put('_');
-        } else if (code > 0xFF) {
-            if (!out.fits(2)) {
-                break;  // never half a character
-            }
-            out.put(static_cast<char>(code >> 8));
-            out.put(static_cast<char>(code & 0xFF));
-        } else {
-            out.put(static_cast<char>(code));
+        if (!put_character(out, code_point)) {
+            break;  // never half a character
         }
         at += length;
     }
